The fake PCI tree takes its domain from the process ID, so the addresses in test failure messages change from run to run, and the test program does not say which card function an address belongs to. Running it with `--print_layout` should list the role and PCI address of every fake function before the tests start. Runs without that option should behave as they do today.

The tree is built by `build_layout()`, and `RUN_ALL_TESTS()` follows directly after it. Nothing between the two tells the person at the terminal what was built. The fake functions live in a PCI domain derived from the pid, so a failed comparison that shows two addresses shows a domain that was different in the previous run. To work out which function is meant, a developer has to take the bus, device and function numbers and match them by hand against the fields of `card_layout_s`.

The information already exists in one place: `cards()` returns a record with one string for each role. I want a small function in the anonymous namespace that walks those strings and prints each one beside its field name, because the field names are what the tests themselves use. It is an option rather than permanent output, since most runs pass and seventeen extra rows would only be noise there. An environment variable would also work, but an argument is easier to find and fits beside the GoogleTest flags that people already type. Printing the table and then exiting would be useless, because the next process would get another pid and most likely another domain, so the tests must run in the same process after the table.

The check belongs right after `build_layout()`. There the table is printed only when a tree has really been built, and still ahead of any test output. `InitGoogleTest` removes the flags that it recognises from `argv`, so a plain loop over what is left is enough, and an argument that is not `--print_layout` is passed over without complaint. The loop stops at the first match, so giving the option twice still prints one table. I flush stdout after the last row, so that the table is not held in the buffer if a test crashes the process.

Take a process whose domain is 1a2b and a test that fails on the loose function at bus 30, device 0, function 0. Under the present lines the developer sees an address that probably reads `1a2b:30:00.0` and nothing that explains it, even when `--print_layout` is given, because the code after `build_layout()` looks at no arguments. Under the new lines the same command prints a row with `loose`, padded to 14 characters, followed by that same address. Without the option the loop finds no match and the run goes straight on to `RUN_ALL_TESTS()`.

The ipc functions are taken away and added again by some tests. The table gives the names of the layout and not the live state of sysfs, so it should be read as a key to addresses. A check from outside the process should pin down that the option gives seventeen rows ahead of the first test, that each role appears once, and that the exit status still comes from the tests. A field that is later added to `card_layout_s` needs its own row here, since the compiler will not point out a missing one.

@@ -104,6 +104,36 @@
     add_ipc_functions();
 }
 
+// For --print_layout: the role and address of each fake function. The domain comes from the pid, so
+// the addresses in failure messages differ from run to run.
+void print_layout() {
+    const card_layout_s &c = cards();
+    const struct {
+        const char *role;
+        const std::string &address;
+    } rows[] = {
+        {"card1", c.card1},
+        {"card1_rsc", c.card1_rsc},
+        {"card1_ipc", c.card1_ipc},
+        {"card1_core", c.card1_core},
+        {"card1_func_a", c.card1_func_a},
+        {"card1_func_b", c.card1_func_b},
+        {"card1_foreign", c.card1_foreign},
+        {"card2", c.card2},
+        {"card2_core", c.card2_core},
+        {"card2_rsc", c.card2_rsc},
+        {"card3", c.card3},
+        {"card3_ipc", c.card3_ipc},
+        {"card3_core", c.card3_core},
+        {"card3_rsc", c.card3_rsc},
+        {"card4", c.card4},
+        {"card4_func_a", c.card4_func_a},
+        {"loose", c.loose},
+    };
+    for (const auto &row : rows) printf("%-14s %s\n", row.role, row.address.c_str());
+    fflush(stdout);
+}
+
 }  // namespace
 
 const card_layout_s &cards() {
@@ -141,6 +171,13 @@
             return 1;
         }
         build_layout();
+        // InitGoogleTest has taken its own flags out of argv; what is left is for this program.
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == std::string("--print_layout")) {
+                print_layout();
+                break;
+            }
+        }
     }
     const int result = RUN_ALL_TESTS();
     // Releases the testbed once every test has run.
